The render component tests leave documented behaviour unchecked. Extend them to cover:
- the view pose: refused without a camera, and following the main camera's position and rotation
- our own shader names, and the primitive names, directly and from scene text
- lightmap tints when a set is replaced or emptied
- which components the render system lists as objects go inactive, return or are destroyed
- particle clearing, limit, direction, gravity, world-space behaviour, and colour and size over life
- the camera, fog, ambient, light, mesh colour and particle rate values a scene file sets

A regression there passes unnoticed today. Existing checks must stay.

The existing tests pin down the main path of each render component, but the headers promise more than they check. The view test finishes with a camera that was never moved, so it expects the origin. A pose that ignored the camera's own transform would also give the origin there. Several other checks share this weakness: the expected value is the same as the value a broken implementation would give by default.

I treat this as one job: for each documented promise that is not yet covered, add a check whose expected value differs from the default. The tests stay in the same fixtures, because those already provide an engine, a camera helper and a prepared particle system. A second test file would have to repeat that setup for no gain.

For the view pose I start with no camera. The declaration of `viewPose` says it returns false when there is neither a view object nor a main camera. Then I place a camera at (1, 2, 3) with a yaw of 90 degrees. The math header states that positive yaw turns +Z towards +X, so the forward direction of the pose should have an x of about 1. A pose that dropped the rotation would give an x of 0.

A view object with a yaw of -90 degrees should give -1 instead, which shows that the override covers rotation as well as position. I compare one component of the rotated forward vector within 1e-4 and do not compare quaternions for equality, because the trigonometry leaves small rounding errors. After clearing the view object and deactivating the camera, the pose has to be refused again. I leave out a view object without a camera, since the header does not say which lens that case should use.

The shader table currently has just one entry that is already one of our names, `lit`. The material header also lists `unlit`, `glow` and `transparent` as our names, and each should map to itself. These fit as extra rows in the existing table, because the loop over it needs no change.

Primitive names get a table of their own, because two tests need it: one calls `primitiveFromName` directly and one loads a scene. Take `"cube"`, which has to give `Primitive::Box`. If the output variable started as Box, a function that returned true without writing it would pass. I therefore start it at `Quad`, or at `Box` when the expected primitive is `Quad`. An unknown name and an empty name both have to return false. I do not check what the output variable holds after a refusal, because the header makes no promise about it.

The lightmap test ends with a set that contains just `warm`, and it checks the renderer whose index lies beyond that set. It does not check the renderer with index 0, whose tint should now be `warm`. An empty set is the limit of the same rule: every index lies beyond it, so both walls lose their tint and the count stays 2. The empty vector has to be written with its element type, because a bare pair of braces would be ambiguous between the two overloads of `installLightmaps`.

The render system keeps separate lists of meshes, lights, particle systems and cameras. I put one component of each kind on a single object, then deactivate it, activate it again and finally destroy it. A small `listed` template does the lookup for all four lists. The header says `meshGeneration` changes when a mesh renderer enters or leaves the world, so I compare it across the deactivation and again across the activation. I assume that activation is what moves a component in and out of the world. That is probably right, because a camera's activation order already depends on it.

Destruction takes effect at the end of the frame, so the test runs one frame before it looks at the lists again. By then the component pointers are invalid. The last checks therefore ask whether the lists are empty and do not search for the old pointers.

For particle control, `clear()` belongs just before the existing stop-and-clear check, since the system is playing there with live particles. Clearing empties the list but leaves `isPlaying()` true, and another half second at 20 particles a second brings back about 10. The margin of 1 allows for the fraction carried over and for where the frames fall. The following `stop(true)` then still has particles to remove, so the old check keeps its meaning.

The particle limit makes a good numeric example. With a burst of 5, a rate of 20 and `maxParticles` at 8, half a second would give 15 particles without a limit. None of them can have died yet, because they live for one second, so the count has to be exactly 8. A burst of 50 then checks that the limit also applies to particles emitted at once. At present no check here would fail if either path ignored the limit.

Motion needs some care about precision. With a cone angle of 0 and the object rolled by 90 degrees, a particle has to travel along the object's own up axis and not the world's. I ask for more than 0.5 units along that axis, although a speed of 2 for half a second suggests about 1, and for almost no sideways drift. Gravity of 10 over half a second gives a fall of about 1.25 units. A tolerance of 0.2 covers the integration step and one extra frame. For world space, the oldest particle must stay at the origin after the object moves, while the newest one appears at the new place.

Colour and size can be tested without simulation, because `sizeOf` and `colorOf` take a particle. With a size of 0.25, an end size of 0.75 and a life of 2 seconds, age 0 gives 0.25 and age 2 gives 0.75. At age 1 I ask only for a value strictly between the two, because the header does not say that the change is linear. I pick numbers that floats represent exactly, so that rounding plays no part at either end.

The scene test checks that the steam system is not playing, but it never looks at its rate. I add the rate and the other values that the loaded text sets. The particle rate is 4 where the default is 10, the light intensity is 0.8 where the default is 1, and the fog mode is exponential where the default is linear. A field that the loader skipped would then fail. I compare the sun's pitch and yaw within 0.1 degrees, because they pass through a quaternion.

The primitive scene test builds its text from the shared table, so a name added there is tested both ways. It requires a clean report, the right primitive and `isModel()` false for each object. With it, three tests load scene text instead of two, and primitive names are tested without an engine as materials are, so the fixture's comment has to say so. The comment at the top of the file also has to name the wider subject. The new standard headers are `<algorithm>` for the lookup, plus `<string>` and `<vector>` for the types the tests now name themselves.

@@ -1,5 +1,10 @@
-// Cameras chosen by depth and activation, materials and shader names, particle control, and the
-// render components as scene files write them.
+// Cameras chosen by depth and activation, the view pose, materials, shader and primitive names,
+// lightmaps, the render system's lists, particle control and motion, and the render components as
+// scene files write them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
 #include "engine/io/SceneFile.h"
@@ -18,8 +23,9 @@
 // Checks the render components through a running engine: which camera is main, where the view pose
 // comes from, how lightmap tints spread and how particles live and die. Most tests build objects
 // in code, change a field or an active state and look at the result at once or after some game
-// time. The last two load scene text instead, one for the fields it sets and one for the problems
-// it reports. Materials are tested without an engine.
+// time. The last three load scene text instead: one for the fields it sets, one for the primitives
+// it may name and one for the problems it reports. Materials and primitive names are tested
+// without an engine.
 class RenderComponentsTest : public hexma::test::EngineTest {
 protected:
     // The depth is set after the component is added, so Camera::main() has to go by the depth a
@@ -76,6 +82,26 @@
     EXPECT_EQ(p.position, engine::Vec3{});
 }
 
+TEST_F(RenderComponentsTest, TheViewPoseFollowsTheMainCameraAndIsRefusedWithoutOne) {
+    auto& rs = eng.service<engine::RenderSystem>();
+    engine::ViewPose p;
+    EXPECT_FALSE(rs.viewPose(p)) << "neither a view object nor a camera";
+    Camera* cam = camera("Main Camera", 0);
+    cam->object().setPosition({1, 2, 3});
+    cam->object().setEulerAngles({0, 90, 0});
+    ASSERT_TRUE(rs.viewPose(p));
+    EXPECT_EQ(p.position, (engine::Vec3{1, 2, 3}));
+    // A positive yaw turns forward (+Z) towards right (+X).
+    EXPECT_NEAR((p.rotation * engine::Vec3::forward()).x, 1.0, 1e-4);
+    make("WindowView").setEulerAngles({0, -90, 0});
+    rs.setViewObject("WindowView");
+    ASSERT_TRUE(rs.viewPose(p));
+    EXPECT_NEAR((p.rotation * engine::Vec3::forward()).x, -1.0, 1e-4) << "the view object's rotation";
+    rs.setViewObject("");
+    cam->object().setActive(false);
+    EXPECT_FALSE(rs.viewPose(p)) << "the only camera is off";
+}
+
 TEST(Material, QuotedShaderNamesMapToOursAndColoursAreNamed) {
     struct Case { const char* name; const char* ours; };
     // Two different quoted names may share one of our shaders, and a name that is already ours
@@ -85,6 +111,9 @@
                           {"Unlit/Color", "unlit"},
                           {"Standard", "lit"},
                           {"lit", "lit"},
+                          {"unlit", "unlit"},
+                          {"glow", "glow"},
+                          {"transparent", "transparent"},
                           {"Hidden/NoSuchShader", ""}};
     for (const Case& c : cases) EXPECT_EQ(engine::Material::shaderFor(c.name), c.ours) << c.name;
     engine::Material m;
@@ -97,6 +126,28 @@
     // refused call left _Color as it was.
     EXPECT_FALSE(m.setColor("_EmissionColor", {1, 0, 0, 1}));
     EXPECT_EQ(m.getColor("_Color"), (engine::Color{0, 1, 0, 0.5f}));
+}
+
+// The primitive names, for the direct lookup below and for the scene text further down.
+struct PrimitiveCase { const char* name; engine::Primitive primitive; };
+const PrimitiveCase kPrimitives[] = {{"box", engine::Primitive::Box},
+                                     {"cube", engine::Primitive::Box},
+                                     {"sphere", engine::Primitive::Sphere},
+                                     {"capsule", engine::Primitive::Capsule},
+                                     {"cylinder", engine::Primitive::Cylinder},
+                                     {"plane", engine::Primitive::Plane},
+                                     {"quad", engine::Primitive::Quad}};
+
+TEST(PrimitiveNames, KnownNamesGiveTheirPrimitiveAndOthersAreRefused) {
+    for (const PrimitiveCase& c : kPrimitives) {
+        // Starts at another primitive, so a lookup that succeeds without writing is caught.
+        auto p = c.primitive == engine::Primitive::Quad ? engine::Primitive::Box : engine::Primitive::Quad;
+        EXPECT_TRUE(engine::primitiveFromName(c.name, p)) << c.name;
+        EXPECT_EQ(p, c.primitive) << c.name;
+    }
+    engine::Primitive unused = engine::Primitive::Box;
+    EXPECT_FALSE(engine::primitiveFromName("NoSuchChair", unused));
+    EXPECT_FALSE(engine::primitiveFromName("", unused));
 }
 
 TEST_F(RenderComponentsTest, LightmapSetsRetintEveryLightmappedRenderer) {
@@ -116,6 +167,47 @@
     // tint has to be taken off.
     EXPECT_EQ(settings->installLightmaps({warm}), 2);
     EXPECT_EQ(b->lightmapTint, engine::Color{}) << "an index beyond the set falls back to no tint";
+    EXPECT_EQ(a->lightmapTint, warm) << "the new set replaces the old tint";
+    // The type is written out because {} would fit both overloads.
+    EXPECT_EQ(settings->installLightmaps(std::vector<engine::Color>{}), 2);
+    EXPECT_EQ(a->lightmapTint, engine::Color{}) << "every index is beyond an empty set";
+}
+
+template <class T>
+bool listed(const std::vector<T*>& list, const T* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+TEST_F(RenderComponentsTest, TheRenderSystemListsComponentsWhileTheirObjectIsActive) {
+    auto& rs = eng.service<engine::RenderSystem>();
+    auto& rig = make("rig");
+    auto* mesh = rig.addComponent<engine::MeshRenderer>();
+    auto* light = rig.addComponent<engine::Light>();
+    auto* steam = rig.addComponent<ParticleSystem>();
+    auto* cam = rig.addComponent<Camera>();
+    const auto expectListed = [&](bool on, const char* when) {
+        EXPECT_EQ(listed(rs.meshes(), mesh), on) << when;
+        EXPECT_EQ(listed(rs.lights(), light), on) << when;
+        EXPECT_EQ(listed(rs.particleSystems(), steam), on) << when;
+        EXPECT_EQ(listed(rs.cameras(), cam), on) << when;
+    };
+    expectListed(true, "added to an active object");
+    const auto added = rs.meshGeneration();
+    rig.setActive(false);
+    expectListed(false, "switched off");
+    const auto left = rs.meshGeneration();
+    EXPECT_NE(left, added);
+    rig.setActive(true);
+    expectListed(true, "switched on again");
+    EXPECT_NE(rs.meshGeneration(), left);
+    // The object goes at the end of the frame and takes its components with it, so from here on
+    // the pointers above are not used.
+    eng.destroy(&rig);
+    frames(1);
+    EXPECT_TRUE(rs.meshes().empty());
+    EXPECT_TRUE(rs.lights().empty());
+    EXPECT_TRUE(rs.particleSystems().empty());
+    EXPECT_TRUE(rs.cameras().empty());
 }
 
 // Gives each test a looping system of 20 particles a second that live for one second, so about 20
@@ -164,6 +256,11 @@
     EXPECT_EQ(ps->particleCount(), 0u);
     ps->play();
     runFor(0.5);
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_TRUE(ps->isPlaying()) << "clearing does not stop the system";
+    runFor(0.5);
+    EXPECT_NEAR(static_cast<double>(ps->particleCount()), 10.0, 1.0);
     ps->stop(true);
     EXPECT_EQ(ps->particleCount(), 0u) << "stop-and-clear";
 }
@@ -187,6 +284,70 @@
     // asserted because the next line reads the first particle.
     ASSERT_EQ(ps->particleCount(), 5u);
     EXPECT_EQ(ps->particles()[0].pos, (engine::Vec3{4, 0, 2}));
+}
+
+TEST_F(ParticleTest, TheParticleLimitHoldsForTheRateAndForBursts) {
+    ps->maxParticles = 8;
+    ps->burst = 5;
+    ps->object().setActive(true);
+    // The burst and 0.5 seconds at 20 a second would make 15, and none is old enough to die.
+    runFor(0.5);
+    EXPECT_EQ(ps->particleCount(), 8u);
+    ps->stop(true);
+    ps->burst = 50;
+    ps->play();
+    EXPECT_EQ(ps->particleCount(), 8u);
+}
+
+TEST_F(ParticleTest, ParticlesLeaveAlongTheObjectsUpAxisAndFallWithGravity) {
+    ps->rate = 0;
+    ps->burst = 1;
+    ps->speed = 2;
+    ps->coneAngle = 0;
+    ps->object().setEulerAngles({0, 0, -90});
+    ps->object().setActive(true);
+    runFor(0.5);
+    ASSERT_EQ(ps->particleCount(), 1u);
+    const engine::Vec3 up = ps->object().up();
+    const engine::Vec3 pos = ps->particles()[0].pos;
+    const float along = engine::dot(pos, up);
+    EXPECT_GT(along, 0.5f);
+    EXPECT_NEAR((pos - up * along).length(), 0.0, 1e-3) << "a cone of 0 degrees has no spread";
+    ps->stop(true);
+    ps->speed = 0;
+    ps->gravity = 10;
+    ps->play();
+    runFor(0.5);
+    ASSERT_EQ(ps->particleCount(), 1u);
+    // Half of 10 * 0.5 * 0.5; the margin allows for the frame steps.
+    EXPECT_NEAR(ps->particles()[0].pos.y, -1.25, 0.2);
+}
+
+TEST_F(ParticleTest, ParticlesStayWhereTheyWereEmittedWhenTheObjectMoves) {
+    ps->speed = 0;
+    ps->burst = 1;
+    ps->object().setActive(true);
+    ps->object().setPosition({4, 0, 2});
+    runFor(0.5);
+    ASSERT_GT(ps->particleCount(), 1u);
+    EXPECT_EQ(ps->particles().front().pos, engine::Vec3{}) << "the burst came before the move";
+    EXPECT_EQ(ps->particles().back().pos, (engine::Vec3{4, 0, 2}));
+}
+
+TEST_F(ParticleTest, ColourAndSizeRunFromTheirStartToTheirEndValues) {
+    ps->size = 0.25f;
+    ps->endSize = 0.75f;
+    ps->color = {1, 0, 0, 1};
+    ps->endColor = {0, 0, 1, 0};
+    ParticleSystem::Particle p{{}, {}, 0.0f, 2.0f};
+    EXPECT_FLOAT_EQ(ps->sizeOf(p), 0.25f);
+    EXPECT_EQ(ps->colorOf(p), ps->color);
+    p.age = 1;
+    EXPECT_GT(ps->sizeOf(p), 0.25f);
+    EXPECT_LT(ps->sizeOf(p), 0.75f);
+    p.age = p.life;
+    EXPECT_FLOAT_EQ(ps->sizeOf(p), 0.75f);
+    EXPECT_EQ(ps->colorOf(p), ps->endColor);
 }
 
 TEST_F(ParticleTest, ParticlesFreezeWhileTheGameIsPaused) {
@@ -234,6 +395,39 @@
     // The scene gives the quoted shader name, but the material holds our name for it.
     EXPECT_EQ(vase->material.shader, "transparent");
     EXPECT_FALSE(eng.find("Steam")->getComponent<ParticleSystem>()->isPlaying());
+    EXPECT_EQ(eng.find("Steam")->getComponent<ParticleSystem>()->rate, 4);
+    EXPECT_EQ(vase->material.color, (engine::Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(cam->depth, 2);
+    EXPECT_EQ(cam->farClipPlane, 45);
+    EXPECT_EQ(fog->fogMode, "exponential");
+    EXPECT_FLOAT_EQ(fog->fogDensity, 0.2f);
+    EXPECT_NEAR(fog->ambientColor.r, 0.1f, 1e-3f);
+    auto* sun = eng.find("Sun");
+    EXPECT_FLOAT_EQ(sun->getComponent<engine::Light>()->intensity, 0.8f);
+    EXPECT_NEAR(sun->eulerAngles().x, 50.0, 0.1);
+    EXPECT_NEAR(sun->eulerAngles().y, 30.0, 0.1);
+}
+
+TEST_F(RenderComponentsTest, SceneFilesMayNameEachPrimitive) {
+    engine::registerRenderComponents();
+    // One object per name, called like its mesh.
+    std::string objects;
+    for (const PrimitiveCase& c : kPrimitives) {
+        if (!objects.empty()) objects += ", ";
+        objects += std::string(R"({"name": ")") + c.name +
+                   R"(", "components": [{"type": "MeshRenderer", "mesh": ")" + c.name + R"("}]})";
+    }
+    const std::string scene = R"({"objects": [)" + objects + "]}";
+    engine::io::LoadReport r = engine::io::loadSceneText(eng, scene, "fixture.json");
+    EXPECT_TRUE(r.ok()) << r.format();
+    for (const PrimitiveCase& c : kPrimitives) {
+        auto* o = eng.find(c.name);
+        ASSERT_NE(o, nullptr) << c.name;
+        auto* mesh = o->getComponent<engine::MeshRenderer>();
+        ASSERT_NE(mesh, nullptr) << c.name;
+        EXPECT_EQ(mesh->primitive(), c.primitive) << c.name;
+        EXPECT_FALSE(mesh->isModel()) << c.name;
+    }
 }
 
 TEST_F(RenderComponentsTest, TheSceneCheckReportsMeshesAndTexturesThatDoNotResolve) {
